Several CharacterMover tests check that a solid blocks the heroine, but only that she stays on the near side of it. This covers the long single jump, the corner, the step that is too high, the step under a low ceiling and the steep ramp. A mover that gives up well short of the obstacle passes those checks, so a real regression could go unnoticed. These tests should also require that she actually gets to the obstacle. The long jump should be tried along both horizontal axes, both ways, and unobstructed moves should be shown to cover their full displacement.

The weakness is the same in each of these tests: the check on a blocked move is one-sided. It says how far the heroine may go at most, and says nothing about how far she must get. That catches a mover that tunnels through a solid, but it accepts a mover that stops for no good reason long before it touches anything.

The long jump is the clearest example. The test places a wall at x = 5, calls `mover.move({50, 0, 0})` once and expects x to be at most 4.45 plus 1e-4. If the mover ignored displacements that long, she would stay at x = 0, and 0 is well under 4.4501, so the check would pass. With a lower bound of 4.35 next to the upper one, the same x = 0 fails, while a heroine who stops at 4.44 passes both.

The step that is too high behaves the same way. The blocked branch asks for x no greater than 1.501 and for y near 0. A heroine who halts at x = 0.3 satisfies both, although nothing stands there. With a floor of 1.4 under x, the value 0.3 fails and 1.49 still passes. The climbing rows of the table do prove that she can move, but they cannot show that the blocked row was decided by the step and not by something else.

For the slack I want one named figure, not a different number in every test. The walks at 5 units a second advance 0.1 per fixed step of 0.02 seconds along each axis, and those at 4 units a second advance 0.08. A mover that simply refuses the step that would touch the solid therefore still ends within 0.1 of it. That makes 0.1 generous enough not to pin down how the mover keeps its skin distance, which is 0.01, yet tight enough to reject a stop that has nothing to do with the obstacle. The existing upper bounds keep their own tolerances.

The jump needs some care about where it starts. In the present case she starts on the floor, with the capsule's lowest point exactly at the floor's surface. How a purely horizontal sweep treats that grazing contact is a separate question, and I do not want a reach check to depend on it. So I leave that case as it is and add jumps that start half a unit up. There the wall is the only solid in her way, and both bounds follow from its near face and her radius.

Since the added jumps need a small table anyway, I let them go along +x, -x, +z and -z. Each wall is centred 5 units out along the direction and is 0.1 thick, so the near face is at 4.95 and the capsule's centre can get to 4.45. Taking the dot product of her position with the direction gives one distance to compare in all four cases. This also covers a sign or axis mistake, which a jump toward +x alone cannot reveal.

Reach against a wall says little unless free movement is also known to be complete. I therefore want a test with nothing in the way: from one unit above the floor she makes a short move, a long one, a rise and a slanting move that descends by half a unit. In each case her position must equal the start plus the displacement to within 1e-3, and `last_motion()` must report that displacement. `CharacterMover` documents it as the distance actually travelled, so the two should agree. The slanting case still ends half a unit clear of the floor, so ground handling should not play a part.

In the corner, the test checks that she does not shake and that z is at most about 7.4. A heroine who stopped early would also hold perfectly still, so the stillness check makes the gap worse if anything. I add the lower bound on z and both bounds on x, because being in the corner means being up against both walls. The limit for x is 1.4, from the wall centred at x = 2 with a half thickness of 0.1 and her radius of 0.5.

The low ceiling needs a little geometry. The step's face is at x = 2, and its edge is lower than the widest part of her capsule, so her rounded end meets that edge with her centre already past 1.5. The present check only wants x below 2. Using 1.5 minus the slack as the lower bound is safe, because the true contact point lies beyond it, and it still fails if the ceiling itself stops her on the way.

The steep ramp gets a plain number. For a face rising at 60 degrees from x = 3, a round end of radius 0.5 standing on the floor touches it with its centre 0.5 times the tangent of 30 degrees before the foot, which is about x = 2.71. The fall in each step may push her back slightly along a steep face, so the usual 0.1 would be tighter than I can justify here. I use 2.5. A halt at x = 1 passes today, since 1 is less than 3 and y is under 0.2, and it fails with the new bound.

I considered a shared helper that checks both sides at once. The upper tolerances differ between the tests, 1e-4 in some and 1e-3 in others, so a helper would either loosen some of them or need another parameter. Adding the missing bound beside the existing one is easier to read, and every present expectation stays exactly as strict as it is.

Nothing outside the tests has to change. The new bounds follow from the block positions, the capsule's radius and what `CharacterMover` promises, but they still have to be run against the real mover. If one of them fails, I would first check whether she really stops short there, and not simply widen the slack.

@@ -63,6 +63,33 @@
     EXPECT_LT(a.at().y, -0.5f);
 }
 
+// How far short of a solid she may stop and still count as having reached it: what one fixed step
+// of a walk at 5 units a second covers.
+constexpr float kReachSlack = 0.1f;
+
+// The measure for every blocked move below: with nothing in the way, none of it is lost.
+TEST(CharacterMover, CoversTheWholeDisplacementInTheOpen) {
+    struct Case {
+        const char* name;
+        glm::vec3 displacement;
+    };
+    const Case cases[] = {
+        {"a short move", {0.1f, 0, 0}},
+        {"a long move", {20, 0, 0}},
+        {"a rise", {0, 3, 0}},
+        {"a slanting move", {-7, -0.5f, 4}},
+    };
+    const glm::vec3 start{0, 1, 0};  // clear of the floor
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena a;
+        a.hero.place().set_position(start);
+        a.mover.move(c.displacement);
+        EXPECT_LT(glm::distance(a.at(), start + c.displacement), 1e-3f);
+        EXPECT_LT(glm::distance(a.mover.last_motion(), c.displacement), 1e-3f);
+    }
+}
+
 TEST(CharacterMover, NeverPassesThroughAThinWall) {
     const float speeds[] = {5.0f, 10.0f, 20.0f};
     for (float speed : speeds) {
@@ -79,6 +106,29 @@
     a.block("Wall", {5, 1.5f, 0}, {0.1f, 3, 10});
     a.mover.move({50, 0, 0});
     EXPECT_LE(a.at().x, 4.45f + 1e-4f);
+
+    // Off the floor only the wall can stop her, so the jump must also take her right up to it.
+    struct Jump {
+        const char* name;
+        glm::vec3 direction;
+        glm::vec3 wall_size;
+    };
+    const Jump jumps[] = {
+        {"toward +x", {1, 0, 0}, {0.1f, 3, 10}},
+        {"toward -x", {-1, 0, 0}, {0.1f, 3, 10}},
+        {"toward +z", {0, 0, 1}, {10, 3, 0.1f}},
+        {"toward -z", {0, 0, -1}, {10, 3, 0.1f}},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.name);
+        Arena b;
+        b.block("Wall", j.direction * 5.0f + glm::vec3(0, 1.5f, 0), j.wall_size);
+        b.hero.place().set_position({0, 0.5f, 0});
+        b.mover.move(j.direction * 50.0f);
+        const float reached = glm::dot(b.at(), j.direction);
+        EXPECT_LE(reached, 4.45f + 1e-4f);
+        EXPECT_GT(reached, 4.45f - kReachSlack);
+    }
 }
 
 // Solids in a crowd's own tree (an enemy's body) block her like any other.
@@ -108,6 +158,10 @@
     a.walk({5, 0, 5}, 10);
     EXPECT_LT(glm::distance(a.at(), stuck), 1e-3f);
     EXPECT_LE(a.at().z, 8.0f - 0.1f - 0.5f + 1e-4f);
+    // It is the corner she stopped in, up against both walls, and not somewhere on the way.
+    EXPECT_GT(a.at().z, 8.0f - 0.1f - 0.5f - kReachSlack);
+    EXPECT_LE(a.at().x, 2.0f - 0.1f - 0.5f + 1e-4f);
+    EXPECT_GT(a.at().x, 2.0f - 0.1f - 0.5f - kReachSlack);
 }
 
 TEST(CharacterMover, ClimbsStepsUpToItsStepOffset) {
@@ -128,7 +182,9 @@
             EXPECT_NEAR(a.at().y, c.height, 2.5f * CharacterMover::kSkin);
             EXPECT_TRUE(a.mover.is_grounded());
         } else {
+            // Stopped by the step's face, not before it.
             EXPECT_LE(a.at().x, 2.0f - 0.5f + 1e-3f);
+            EXPECT_GT(a.at().x, 2.0f - 0.5f - kReachSlack);
             EXPECT_NEAR(a.at().y, 0.0f, 2.5f * CharacterMover::kSkin);
         }
     }
@@ -158,6 +214,9 @@
             // Lifted only into the headroom, she rests against the step's edge, her head under the
             // ceiling.
             EXPECT_LT(a.at().x, 2.0f);
+            // The edge is below her widest part, so she meets it a little past x = 1.5; the
+            // ceiling alone must not stop her sooner.
+            EXPECT_GT(a.at().x, 2.0f - 0.5f - kReachSlack);
             EXPECT_LE(a.at().y + 2.0f, 2.05f + 1e-3f);
         }
     }
@@ -210,6 +269,9 @@
         } else {
             EXPECT_LT(a.at().y, 0.2f);
             EXPECT_LT(a.at().x, 3.0f);
+            // Her round end meets the 60 degree face, which rises from x = 3, at about x = 2.7;
+            // the fall may push her back from it a little.
+            EXPECT_GT(a.at().x, 2.5f);
         }
     }
 }
